The BMP decoder promises to read pictures with explicit colour masks and RLE4 pictures, but the decoding test has no case for either, so a regression there could go unnoticed. The hand-made BMP description in the test also has no proper way to state colour masks. Please cover a 16-bit 5-6-5 picture and an RLE4 picture, with exact expected pixels.

The `Bmp` struct serialises an info header, then `palette`, then `bits`. That is enough for `BI_RGB` and RLE data, but `BI_BITFIELDS` needs three DWORD masks for red, green and blue where the colour table would start, and the struct has no field for them. The header of the bitmap code lists both `BI_BITFIELDS` and `BI_RLE4` among the formats that `decode_bmp` accepts, so these are promises worth testing. RLE4 needs nothing new from the struct, because `compression`, `bpp` and `palette` already describe it. It lacks only a case of its own next to the RLE8 one.

The masks could be smuggled in through `palette`, since its entries are also written as 32-bit values. However, the header takes its colour count from `palette.size()`, so the file would then claim three colours that do not exist. A decoder could reasonably look for a colour table after the masks, and in a packed DIB, which has no `bfOffBits`, that would move the pixels. A separate `masks` vector, written between the header and the palette, keeps the count at zero and describes the format honestly. It is empty by default, so a `Bmp` that leaves it alone serialises to the same bytes as before. The offset needs no new arithmetic, because it comes from `h.v.size()`, which now includes the masks. Only the comment that explains the sum has to mention them.

Take a 16-bit picture of three pixels in one row, with `BI_BITFIELDS` and eight bytes of pixel data. Under the present lines, with no palette, `bfOffBits` is 54 and the pixel bytes directly follow the info header, exactly where a decoder expects the masks. With the three masks set, `bfOffBits` becomes 66 and the pixel bytes start there. The stored words 0xF800, 0x07E0 and 0x001F then have to decode to `R`, `G` and `B`. These values also catch a decoder that ignores the masks and assumes 5-5-5: 0xF800 would lose its top bit and give a red below 255, and 0x07E0 would pick up some red.

For RLE4, the run `3, 0x12` alternates between the two nibbles and gives entries 1, 2, 1, so the bottom row is `R`, `G`, `R`. The literal run `0, 3` then takes its pixels from 0x21 and 0x20, which are entries 2, 1, 2 and make the top row `G`, `R`, `G`. The padding differs from the RLE8 case. There, three literal pixels take three bytes and need a zero after them, whereas here they fit in two bytes and need none. A decoder that pads by the number of pixels would swallow the first byte of the end code.

Both cases use only full-intensity colours. I do not pin down how intermediate 5-bit or 6-bit values are rounded, because the header does not specify it. I also add no rejection cases for odd masks, since what the decoder does with them still has to be checked.

@@ -37,6 +37,9 @@
   int32_t width = 3, height = 2;
   uint16_t bpp = 24, planes = 1;
   uint32_t compression = BI_RGB;
+  // Red, green and blue, for BI_BITFIELDS. Kept apart from the palette, whose length goes into the
+  // header as the number of colours.
+  std::vector<uint32_t> masks;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint8_t> bits;
   int32_t offset_delta = 0;  // added to bfOffBits
@@ -47,10 +50,11 @@
     // marks top-down rows.
     h.u32(40).u32(width).u32(height).u16(planes).u16(bpp).u32(compression).u32(static_cast<uint32_t>(bits.size()));
     h.u32(2835).u32(2835).u32(static_cast<uint32_t>(palette.size())).u32(0);
+    for (uint32_t m : masks) h.u32(m);
     for (uint32_t c : palette) h.u32(c);
     Bytes f;
-    // The pixels start after the 14-byte file header, the 40-byte info header and the colour
-    // table: with three entries, 14 + 40 + 12 = 66. The delta shifts only this field; the bytes
+    // The pixels start after the 14-byte file header, the 40-byte info header, the masks and the
+    // colour table: with three entries, 14 + 40 + 12 = 66. The delta shifts only this field; the bytes
     // themselves stay where they are.
     uint32_t off = 14 + static_cast<uint32_t>(h.v.size()) + offset_delta;
     f.u8('B').u8('M').u32(static_cast<uint32_t>(14 + h.v.size() + bits.size())).u16(0).u16(0).u32(off);
@@ -142,6 +146,27 @@
     b.palette = {K, R, G};
     b.bits = {2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
     cases.push_back({"RLE8", b, {G, R, G, R, R, G}, false});
+  }
+  {
+    // A run alternates between the two nibbles, so 3, 0x12 is entries 1, 2, 1 for the bottom row.
+    // The three literal pixels 2, 1, 2 fit in two bytes, an even length, and take no padding.
+    Bmp b;  // RLE4: a run, end of line, an absolute run, end of bitmap
+    b.bpp = 4;
+    b.compression = BI_RLE4;
+    b.palette = {K, R, G};
+    b.bits = {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
+    cases.push_back({"RLE4", b, {G, R, G, R, G, R}, false});
+  }
+  {
+    // The words are 0xF800, 0x07E0 and 0x001F. Read as 5-5-5 the first would lose its top bit and
+    // the second would gain some red, so the masks have to be obeyed.
+    Bmp b;  // 16-bit 5-6-5, given by masks
+    b.bpp = 16;
+    b.height = 1;
+    b.compression = BI_BITFIELDS;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+    b.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+    cases.push_back({"16-bit 5-6-5", b, {R, G, B}, false});
   }
   for (const Case& c : cases) {
     auto data = c.bmp.file();
